When the screen shows only part of a picture, the paint cache makes a part it does not hold yet by asking for the picture's pixels and producing the whole picture at its full painted size. It does this even when a cached form of the same picture at the same size already contains that part, or when a 32-bit RGB picture is painted at its own size. That can decode a file again, and it pushes out cached pictures for pixels nobody sees. In both cases, please produce just the part, with the same pixels and format as today.

The public `scaled` works out which part of the picture the screen shows and appends that part to the key. If `find` misses, it goes straight to `source.pixels()` and hands everything to the private overload. The key describes one exact rectangle, so a rectangle that differs by one pixel is a complete miss. Nothing on that path asks whether another entry already holds those pixels.

The private overload then treats every miss alike. It makes room for `size.width()` times `size.height()` pixels, produces the whole picture at `size`, converts it, checks it for see-through pixels, and only then reduces it to `part`. The work and the room are therefore set by the whole picture, although the entry that remains is only as large as the part.

Take a picture painted at 2000x1500 on an 800x600 screen, with a cache that keeps only what shows. Painted at (0, 0), it leaves an entry whose key ends in " part 0 0 800x600". Painted next at (100, 50), the visible part is 700x550 and begins at (0, 0) of the picture. The first entry contains all of it, yet the key is new, so today the pixels are requested and all 3,000,000 scaled pixels are made again.

The room is the other half of the cost. The whole picture counts as 12,000,000 bytes, while the 700x550 part needs 1,540,000. If the budget is 7,680,000 bytes, which is four 800x600 screens of four-byte pixels, the larger figure can never fit, so `makeRoom` lets every entry go. With the smaller figure, it only lets go of as many entries as the part needs.

So after a miss on a part, I want to look for an entry of the same picture at the same size whose rectangle contains the wanted one. The necessary data is already there: each image stored by `scaled` has its offset set to `part.topLeft()`, and its size is the size of the part. A whole picture has offset (0, 0), so the same test covers it, for instance when it was cached before the cache was told to keep only what shows.

The entries have to be matched by key, and here a plain prefix test would be wrong: the key for 10x10 is also a prefix of the key for 10x100. I accept either the exact key of the whole picture or that key followed by " part ". The separator becomes a constant shared with `appendPart`, so that the writer and the reader of the key cannot drift apart.

The search walks all entries, which is linear, but it runs only when a part has missed. A comparison per entry is cheap beside decoding and smooth scaling. An index by picture would need another member in the class and upkeep on every eviction, which I do not think this rare path justifies.

Returning the containing entry itself would avoid even the copy, since its offset tells the caller where it begins. I decide against that because the cache promises to keep a picture only where the screen shows it, and a caller would suddenly receive a larger image than today. Copying the part keeps the size, the offset and the key exactly as they are now.

The order of operations matters when cutting from an entry. Making room may evict the very entry that I am about to read, which would leave a dangling pointer. I therefore take a `QImage` by value first: it shares the pixels without copying them, and they stay alive until the part has been copied. I also leave the containing entry's last use alone, because it is not being painted.

The second case has no entry to cut from but needs no scaling either. When `source.size() == size`, `convertToFormat` on a premultiplied source returns an image that shares the source's memory. `keepPart` probably rearranges rows within the image it is given, in which case that sharing forces a full copy first. Other formats get a full conversion. For a source in RGB32, ARGB32 or premultiplied ARGB32, I can copy the part's rows directly, convert only those, and make room only for them.

I limit this to those three formats because their pixels are four bytes with any alpha in the same position, so one row copy and one alpha check serve all of them. An indexed or 16-bit picture continues through the present route, where the conversion yields an image of its own for `keepPart`. Pictures that are really scaled also stay on that route: smoothly scaling a cropped source could give different pixels along the cut than cropping the scaled picture.

Format needs care. Today a picture is kept as RGB32 only if the whole of it is opaque, so an opaque corner of a partly see-through picture stays premultiplied. Checking just the copied part would turn that corner into RGB32, which callers could observe. I therefore check the source itself in the direct case, and `isOpaque` has to accept RGB32, where it answers true at once. A part cut from an entry inherits the format that was already decided from the whole picture.

Empty sizes must keep working too. Scaling to an empty size gives a null image, whose height is zero, so `isOpaque` still returns true without reading a pixel. Such a request is never treated as a part, because an empty intersection falls back to `whole`, and both new routes are skipped when the part equals the whole.

A test should cache a picture that is not held, remove its file, and then ask for a smaller part inside the first one. Its pixels, format, size and offset should equal the matching rectangle of the scaled picture, where today a transparent picture would come back. Another should paint a premultiplied picture at its own size with one see-through pixel outside the visible part, and check that the part still has an alpha channel. A third should check that small entries survive when a cut picture's whole exceeds the budget but its part fits beside them.

@@ -17,8 +17,16 @@
     return "image " + std::to_string(sourceKey) + " " + sizeKey(size);
 }
 
+std::size_t bytesOf(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
+           sizeof(QRgb);
+}
+
+// Stands between the key of a whole scaled picture and the part of it that an entry keeps.
+constexpr char kPart[] = " part ";
+
 void appendPart(std::string& key, const QRect& part) {
-    key += " part " + std::to_string(part.x()) + " " + std::to_string(part.y()) + " " +
+    key += kPart + std::to_string(part.x()) + " " + std::to_string(part.y()) + " " +
            sizeKey(part.size());
 }
 
@@ -52,16 +60,56 @@
         [](void* whole) { delete static_cast<QImage*>(whole); }, owner);
 }
 
-bool isOpaque(const QImage& premultiplied) {
-    for (int y = 0; y < premultiplied.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        for (int x = 0; x < premultiplied.width(); ++x) {
+// Whether each pixel of the picture is a QRgb, its alpha, if it has any, in the top byte.
+bool hasRgbPixels(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `part` of a picture of QRgb pixels, in memory of its own; the picture is only read.
+QImage copyPart(const QImage& picture, const QRect& part) {
+    QImage copy(part.size(), picture.format());
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(copy.scanLine(row),
+                    picture.constScanLine(part.y() + row) +
+                        static_cast<std::size_t>(part.x()) * sizeof(QRgb),
+                    static_cast<std::size_t>(part.width()) * sizeof(QRgb));
+    }
+    return copy;
+}
+
+// Whether a picture of QRgb pixels has no see-through one.
+bool isOpaque(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) {
+        return true;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(line[x]) != 255) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// A cached form of the picture that `wholeKey` names, whole or a part, that contains `part`;
+// nullptr when there is none. An image's offset says where in the whole picture it begins.
+template <typename Entries>
+const QImage* findCovering(const Entries& entries, const std::string& wholeKey,
+                           const QRect& part) {
+    const std::string partPrefix = wholeKey + kPart;
+    for (const auto& [key, entry] : entries) {
+        if (key != wholeKey && key.compare(0, partPrefix.size(), partPrefix) != 0) {
+            continue;
+        }
+        if (QRect(entry.image.offset(), entry.image.size()).contains(part)) {
+            return &entry.image;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +156,8 @@
 const QImage& PaintCache::scaled(const Picture& source, QSize size, QPoint at) {
     const QRect whole(QPoint(0, 0), size);
     QRect part = whole;
-    std::string key = scaledKey(source.key(), size);
+    const std::string wholeKey = scaledKey(source.key(), size);
+    std::string key = wholeKey;
     if (!shows_.isEmpty() && !shows_.contains(whole.translated(at))) {
         part = (shows_ & whole.translated(at)).translated(-at);
         if (part.isEmpty()) {
@@ -120,26 +169,41 @@
     if (const QImage* hit = find(key)) {
         return *hit;
     }
+    const QImage* covering = part == whole ? nullptr : findCovering(entries_, wholeKey, part);
+    if (covering != nullptr) {
+        // Shares the pixels, so that they outlast the entry if making room lets it go.
+        const QImage from = *covering;
+        makeRoom(bytesOf(part.size()));
+        QImage image = copyPart(from, part.translated(-from.offset()));
+        image.setOffset(part.topLeft());
+        return keep(key, std::move(image));
+    }
     const std::shared_ptr<const QImage> pixels = source.pixels();
     return scaled(key, *pixels, size, part);
 }
 
 const QImage& PaintCache::scaled(const std::string& key, const QImage& source, QSize size,
                                  const QRect& part) {
-    // The room is made before scaling, so that the pictures let go and the new one are never
-    // all held at once.
-    makeRoom(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
-             sizeof(QRgb));
-    QImage image = source.size() == size
-                       ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool cut = part.size() != size;
+    // Where nothing is to be scaled, the part alone is copied and the whole only read.
+    const bool copied = cut && source.size() == size && hasRgbPixels(source);
+    // The room is made before the new picture, so that the pictures let go and the new one are
+    // never all held at once.
+    makeRoom(bytesOf(copied ? part.size() : size));
+    QImage image = source;
+    if (copied) {
+        image = copyPart(source, part);
+    } else if (source.size() != size) {
+        image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A picture without a single see-through pixel (the background, the row bands) is kept
-    // opaque, so that painting it is a plain copy instead of a blend.
-    if (isOpaque(image)) {
+    // opaque, so that painting it is a plain copy instead of a blend. The whole picture
+    // decides, so that a part has the same format however it was made.
+    if (isOpaque(copied ? source : image)) {
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
     }
-    if (part.size() != size) {
+    if (cut && !copied) {
         image = keepPart(std::move(image), part);
     }
     image.setOffset(part.topLeft());
